In a CHARACTERISTIC, a FUNCTION_LIST written without /begin keeps collecting names when it meets a standard optional item that we do not store, such as DISPLAY_IDENTIFIER, COMPARISON_QUANTITY or MATRIX_DIM. The keyword and its values are then recorded as function names, so a characteristic can end up listed under a function it never named. These items should end the bare list, as the stored items do. Their values should also not be mistaken for items when an identifier happens to be spelled like a keyword. We still do not need to store these items.

The weakness is at the end of onToken. When no sub-block is open, a token goes to optionalItem, and if that returns false while plainFunctionList_ is set, addFunctionListName records the token as a function name. optionalItem returns false for any keyword it does not know. An optional item that the format allows but the record has no field for is therefore indistinguishable from a function name.

Take a block whose optional part reads FUNCTION_LIST FuelCalc DISPLAY_IDENTIFIER IdleCtrl. Today FuelCalc is added, which is right. DISPLAY_IDENTIFIER is then added because optionalItem does not recognise it, and IdleCtrl is added because the list is still running. That makes three names where the file gives one. The collected names are kept with the module and folded into the named functions at the end of the read. If the module has a function called IdleCtrl, the characteristic is probably attached to it without any message.

The stored items do not have this problem, because optionalItem clears plainFunctionList_ for them on its way out. The missing piece is only that the parser does not know the other keywords. I want a small table of the CHARACTERISTIC items that have no field, and optionalItem should treat a match as an item that ends the list. With that, the example records FuelCalc only: DISPLAY_IDENTIFIER clears the flag, and IdleCtrl is no longer taken as a name.

I considered the opposite approach, which is to accept a token as a function name only if the module has such a function. That does not work at this point, since the functions may well be defined later in the file than the characteristic. It would also still accept IdleCtrl in the example, because that really is a function. Knowing the keywords is the only reliable way to tell where a bare list stops.

Ending the list solves the main problem, but the values deserve care too. A value arrives later as a current token and goes through optionalItem again. Numbers and quoted strings match no keyword, but DISPLAY_IDENTIFIER, COMPARISON_QUANTITY and REF_MEMORY_SEGMENT take a free identifier. With REF_MEMORY_SEGMENT READ_ONLY, the segment name is compared with the item keywords, and it is probably taken as the READ_ONLY item. So the table also holds a value count, and onToken counts that many tokens off before it asks optionalItem. In this example itemValuesLeft_ becomes 1 at REF_MEMORY_SEGMENT, and the token READ_ONLY brings it back to 0 without being interpreted.

ctx.skipNextToken looks like a ready-made tool for this, but it is the wrong one. It leaves the next token unexamined whatever that token is, so a value missing in front of a /begin or /end would hide the boundary and upset the block structure. It also covers one token, while SYMBOL_LINK has two values. A counter inside the parser is checked after subBlockBoundary, so a boundary is always seen first. subBlockBoundary also sets the counter to 0, which means a missing value cannot swallow the first token of a following sub-block.

MATRIX_DIM needs a decision, because the number of its dimensions differs between versions of the standard. If I counted three and a file gave two, the next keyword would be lost. I count only the first dimension. The others are plain numbers, and since the list has already ended they match nothing and are ignored. DISCRETE and GUARD_RAILS have no values, so their count is 0 and the token after them is examined normally.

There are two consequences to accept. A function that is actually named like one of the table's keywords, for example DISCRETE, can no longer be named in a bare FUNCTION_LIST. The form with /begin is unaffected, because an open list sub-block goes to readFunctionListToken before optionalItem is asked. The second consequence is that an item written without its mandatory value now takes the following word as that value, unless the word is a boundary. Such a file is malformed, so I find this acceptable.

The parser object is reused for each block, so start has to reset itemValuesLeft_ along with the other state. Otherwise a block that ends right after a keyword with a missing value would leave a count behind for the next characteristic. The comments on subBlockBoundary, on optionalItem and at the end of onToken need adjusting, because they describe which tokens end a bare list and how values are passed over.

A test should read a characteristic with FUNCTION_LIST FuelCalc DISPLAY_IDENTIFIER IdleCtrl in a module that defines both functions, and check that only FuelCalc lists it. A second case should use REF_MEMORY_SEGMENT READ_ONLY and expect ReadOnly to stay false. A third should put MATRIX_DIM with two and with three dimensions in front of FORMAT and check that the format is still read. It is also worth having a block that ends directly after DISPLAY_IDENTIFIER, followed by an ordinary characteristic that must read normally.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// An optional item of CHARACTERISTIC that the record has no field for.
+struct UnstoredItem {
+  std::string_view keyword;
+  // How many tokens behind the keyword are passed over as its values.
+  int32_t values;
+};
+
+// Known only so that they end a plain FUNCTION_LIST and their values are not taken for items.
+constexpr UnstoredItem kUnstoredItems[] = {
+    {"CALIBRATION_ACCESS", 1},
+    {"COMPARISON_QUANTITY", 1},
+    {"DISCRETE", 0},
+    {"DISPLAY_IDENTIFIER", 1},
+    {"ECU_ADDRESS_EXTENSION", 1},
+    {"ENCODING", 1},
+    {"GUARD_RAILS", 0},
+    // The number of dimensions depends on the version of the standard; those after the first
+    // are plain numbers, which match no item.
+    {"MATRIX_DIM", 1},
+    {"MODEL_LINK", 1},
+    {"PHYS_UNIT", 1},
+    {"REF_MEMORY_SEGMENT", 1},
+    {"STEP_SIZE", 1},
+    {"SYMBOL_LINK", 2},
+};
+
+// The unstored item with that keyword, or null.
+const UnstoredItem* findUnstoredItem(std::string_view keyword) {
+  for (const UnstoredItem& item : kUnstoredItems) {
+    if (item.keyword == keyword) return &item;
+  }
+  return nullptr;
+}
+
 // Reads one CHARACTERISTIC block at a time; the same object is reused for every block, so start
 // clears all sub-block state.
 class CharacteristicParser final : public BlockParser {
@@ -32,6 +66,8 @@
   bool axisOpen_ = false;
   bool functionListOpen_ = false;
   bool plainFunctionList_ = false;
+  // The values of an unstored item that are still to be passed over.
+  int32_t itemValuesLeft_ = 0;
   // Two readers keep the characteristic's own annotations separate from those inside an axis; they
   // count in ctx.step[4] and ctx.step[5].
   AnnotationReader annotation_;
@@ -46,6 +82,7 @@
   axisOpen_ = false;
   functionListOpen_ = false;
   plainFunctionList_ = false;
+  itemValuesLeft_ = 0;
   annotation_.stop();
   axisAnnotation_.stop();
   ifData_.stop();
@@ -81,8 +118,13 @@
   if (axisOpen_) return axisToken(ctx);
   if (ifDataShort_.isRunning()) return ifDataShort_.onToken(ctx, cha_->IfData);
   if (functionListOpen_) return readFunctionListToken(ctx, *cha_);
+  // An identifier given as a value may be spelled like an item, so it is not looked at.
+  if (itemValuesLeft_ > 0) {
+    --itemValuesLeft_;
+    return;
+  }
   if (optionalItem(ctx)) return;
-  // Any other token following a bare FUNCTION_LIST keyword is taken as a function name.
+  // Any token that is no known item is taken as a function name after a bare FUNCTION_LIST.
   if (plainFunctionList_) addFunctionListName(ctx, *cha_);
 }
 
@@ -122,10 +164,11 @@
 }
 
 // "/begin" or "/end" of ANNOTATION, AXIS_DESCR, IF_DATA or FUNCTION_LIST. Any "/begin" or
-// "/end" ends a plain FUNCTION_LIST.
+// "/end" ends a plain FUNCTION_LIST and the values of an unstored item.
 bool CharacteristicParser::subBlockBoundary(ParseContext& ctx) {
   if (!ctx.atBegin && !ctx.atEnd) return false;
   plainFunctionList_ = false;
+  itemValuesLeft_ = 0;
   const Token& next = ctx.tok(1);
   if (next.is("ANNOTATION")) {
     // Inside an axis, ANNOTATION boundaries belong to the axis annotation and are passed to
@@ -233,7 +276,8 @@
 }
 
 // The items with values, taken from the look-ahead tokens; each ends a plain FUNCTION_LIST.
-// The value tokens come back later as current tokens and are then ignored.
+// The value tokens come back later as current tokens and are then ignored. An item without a
+// field in the record ends the list too; onToken passes over its values.
 bool CharacteristicParser::optionalItem(ParseContext& ctx) {
   TCharacteristic_Intern& c = *cha_;
   std::string_view w = ctx.tok(0).view();
@@ -263,6 +307,8 @@
     // Returns without clearing the flag, so the names that follow are collected.
     plainFunctionList_ = true;
     return true;
+  } else if (const UnstoredItem* item = findUnstoredItem(w)) {
+    itemValuesLeft_ = item->values;
   } else {
     // An unknown token returns false so that onToken may take it as a function name.
     return false;
